The atomic writer tests prove that a temporary exists during a write, but only by counting folder entries, and they do not look at the path the writer reports for it. A wrong or stale `TemporaryPath()` would go unnoticed. The tests should pin that path down: it names the temporary beside the target, holds the pieces written so far, and is empty after a commit or an explicit abandon. They should also cover giving up on a write whose target is a symbolic link, where the link and the file it names must stay as they were.

The test of writing in pieces begins a replacement of `Online.zip`, writes "new " and "contents", and checks that the target still reads "old". Apart from a sweep of dead temporaries that must remove nothing, its only statement about the live temporary is that `tmp.List().size()` is 2. That shows that some second entry exists, but not what it is called, what it holds, or whether it is the file the writer claims to be writing. The test of abandoned and dropped writes has a similar gap: it checks `IsOpen()` after `Abandon()`, and the folder after the writer is gone, but it does not ask the writer where its temporary was.

The writer has a public accessor for this, `TemporaryPath()`, documented as the temporary being written and empty when there is none. The header also promises that the temporary lies in the target's folder and that `IsAtomicWriteTemporary` recognises its name. These promises belong together, because a sweep of dead temporaries probably finds its candidates by that name. I want the tests to tie the reported path to the real directory entry.

Suppose `TemporaryPath()` returns an empty string while the pieces go to a proper file. Under the present lines the folder has two entries, the count of 2 matches, and the test passes. Under the new lines the empty string is not a temporary's name, its contents are not "new ", and the expected listing starts with an empty name, so the test fails in several places. With a correct writer, a path ending in `.Online.zip.tmp-abc123` gives that name, and the listing must be exactly that name followed by `Online.zip`.

I replace the count with the exact listing instead of keeping both, since a list equal to two given names already has two entries. The order is predictable: `List()` sorts its names, and the temporary's name starts with a dot, which sorts before both capital and small letters. To get the name I need a small helper, `NameOf`, which takes what follows the last slash; without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string comes back. Comparing the name against the listing is better than comparing the full path with a string I build myself, because it does not depend on how the writer joins folder and name. Reading the file through the full reported path covers the rest.

Reading the temporary after each piece is reasonable because the writer holds a descriptor and no buffer of its own, so a piece should be in the file once `Write` returns without an error. The first read expects "new " and the second expects "new contents", while the target still reads "old". After `Commit()` the reported path must be empty, as there is no temporary any more.

In the abandoned and destroyed cases, the path has to be copied into a string declared outside the writer's scope. `TemporaryPath()` returns a reference to a member, which is cleared or destroyed by the time I want to use it. With the copy, both passes of the loop can check through `Entry`, which sets `st_mode` to 0 when `lstat` fails, that nothing remains at that path. Only the explicit pass can also ask the writer for an empty path, because in the other pass the writer no longer exists.

The remaining case is a link at the target when the write is given up. The contract says that `Abandon` leaves the target as it was, and for a link that means the link itself, not just the text read through it. A writer that removed the link in `Begin`, or that resolved it and gathered the pieces in the folder it points into, would break this. The new test therefore checks with `S_ISLNK` both during the write and after `Abandon()`. The listing during the write must hold the temporary, `elsewhere` and `list.xpl`, which places the temporary beside the link.

After `Abandon()` the listing must be back to `elsewhere` and `list.xpl`, and the named file must still hold "the user's own text". I keep this as a separate test because it concerns a write that does not reach its commit. The writer itself needs no change: each expectation follows from its documented contract.

@@ -24,6 +24,9 @@
   return st;
 }
 
+// The last part of `path`: the name its folder lists it by.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Writes `contents` in two pieces through the writer.
 std::error_code WriteInPieces(const std::string& path, const std::string& contents,
                               FileModes modes) {
@@ -41,13 +44,18 @@
   ASSERT_FALSE(WriteFileAtomic(path, "old"));
   AtomicFileWriter writer;
   ASSERT_FALSE(writer.Begin(path));
+  const std::string temporary = writer.TemporaryPath();
+  EXPECT_TRUE(IsAtomicWriteTemporary(NameOf(temporary))) << temporary;
   ASSERT_FALSE(writer.Write("new "));
+  EXPECT_EQ(Contents(temporary), "new ");
   ASSERT_FALSE(writer.Write("contents"));
+  EXPECT_EQ(Contents(temporary), "new contents");
   EXPECT_EQ(Contents(path), "old");
   // The live temporary is claimed: a sweep of dead ones leaves it.
   EXPECT_EQ(RemoveDeadTemporaries(tmp.Path()), 0u);
-  EXPECT_EQ(tmp.List().size(), 2u);
+  EXPECT_EQ(tmp.List(), (std::vector<std::string>{NameOf(temporary), "Online.zip"}));
   ASSERT_FALSE(writer.Commit());
+  EXPECT_EQ(writer.TemporaryPath(), "");
   EXPECT_EQ(Contents(path), "new contents");
   EXPECT_EQ(tmp.List(), std::vector<std::string>{"Online.zip"});
   EXPECT_EQ(writer.Write("more"), std::errc::bad_file_descriptor);
@@ -60,15 +68,20 @@
   ASSERT_FALSE(WriteFileAtomic(path, "old"));
   for (const bool explicitly : {true, false}) {
     SCOPED_TRACE(explicitly ? "abandoned" : "destroyed");
+    std::string temporary;  // a copy: the writer's own is gone with the write
     {
       AtomicFileWriter writer;
       ASSERT_FALSE(writer.Begin(path));
       ASSERT_FALSE(writer.Write("half of it"));
+      temporary = writer.TemporaryPath();
+      EXPECT_EQ(Contents(temporary), "half of it");
       if (explicitly) {
         writer.Abandon();
         EXPECT_FALSE(writer.IsOpen());
+        EXPECT_EQ(writer.TemporaryPath(), "");
       }
     }
+    EXPECT_EQ(Entry(temporary).st_mode, 0u) << "the temporary is still there";
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(tmp.List(), std::vector<std::string>{"Online.zip"});
   }
@@ -118,6 +131,27 @@
   }
 }
 
+// Until the commit a link at the path stays a link: the pieces gather beside it, not in the
+// folder it points into, and giving up leaves the link and the file it names as they were.
+TEST(AtomicFileWriterTest, AnAbandonedWriteLeavesALinkInPlace) {
+  test::TempFolder tmp;
+  ASSERT_EQ(mkdir((tmp / "elsewhere").c_str(), 0700), 0);
+  const std::string named = tmp / "elsewhere/secret";
+  ASSERT_FALSE(WriteFileAtomic(named, "the user's own text"));
+  const std::string path = tmp / "list.xpl";
+  ASSERT_EQ(symlink(named.c_str(), path.c_str()), 0);
+  AtomicFileWriter writer;
+  ASSERT_FALSE(writer.Begin(path));
+  ASSERT_FALSE(writer.Write("half of it"));
+  const std::string temporary = NameOf(writer.TemporaryPath());
+  EXPECT_TRUE(S_ISLNK(Entry(path).st_mode)) << "the link went before the commit";
+  EXPECT_EQ(tmp.List(), (std::vector<std::string>{temporary, "elsewhere", "list.xpl"}));
+  writer.Abandon();
+  EXPECT_TRUE(S_ISLNK(Entry(path).st_mode)) << "the link went with the abandoned write";
+  EXPECT_EQ(Contents(named), "the user's own text");
+  EXPECT_EQ(tmp.List(), (std::vector<std::string>{"elsewhere", "list.xpl"}));
+}
+
 // The player's own files are the user's alone whatever mode they had; a document keeps the mode
 // it has, and a new one gets the mode it is given.
 TEST(AtomicFileWriterTest, PrivateFilesAre0600AndDocumentsKeepTheirMode) {
